dfu_bench judges its goal, that bulk mode beats report mode, from a single flash per mode, so one scheduling hiccup can flip both the verdict and the exit code. Let the user pass an optional third argument, REPEATS, giving the number of rounds in which the modes take turns. With more than one round, also print the median, fastest and slowest time of each mode and how many of its runs were done. The goal should compare medians and require every run to be done. Reject a count below 1 with the usage text. Without the argument, output and exit code rules stay as they are.

The benchmark exists to answer one question: whether bulk mode beats report mode. Today main flashes the image once in report mode and once in bulk mode, and the goal is that both runs are done plus the plain comparison bulkRun.seconds < reportRun.seconds. The exit code hangs on that comparison as well, so a script that runs the program trusts exactly one sample from each side.

One sample is weak evidence for a wall time. The clock in flash covers a worker thread, an event loop and an idle timer that ticks every 10 ms, and all of these depend on how the machine schedules the process. With the defaults, the bytes of the image add up to 65536 times 1000 ns of bootloader busy time, which is about 0.066 s. A stall of a few hundred milliseconds can therefore outweigh what is being measured, at least in the faster mode.

Take made-up times to see the effect. Suppose three bulk runs would take 0.90, 0.30 and 0.31 s, and three report runs 0.60, 0.62 and 0.61 s. The present code sees only the first of each, compares 0.90 with 0.60, prints "no" and returns 1. With three rounds, the medians are 0.31 and 0.61, so the goal line says "yes" with a factor of 2.0x, and the exit code is 0 provided that all runs are done.

I choose the median over the mean because a single stall pulls the mean along with it: the mean of those bulk times is about 0.50 s. The minimum would also ignore the stall, but it describes the luckiest run rather than a typical one. Printing the fastest and slowest times next to the median still shows the spread, so a noisy session is easy to recognise.

The order of the runs matters too. If all report runs came first and all bulk runs after them, a machine that gets busier halfway through would burden only one side. I therefore let the modes take turns: a round is report, bulk and serial once each, in today's order, and the rounds repeat. The body of main that sets up the three simulations already is such a round, so it becomes a function, flashRound, and main keeps the arguments, the loop and the verdict.

Each round should build its own simulated bootloaders instead of reusing one set. SimulatedBootloaderCore counts its status reads for its whole life, so a reused object would show a growing total in the "status reads" column. An error left behind by a failed run could also carry over into the next one. Because the simulators are local variables of flashRound, they start fresh each time. The serial link is likewise created, opened and deleted within the round, before the pseudo-terminal goes away.

The results go into a small Series per mode. It inserts each time at its sorted position, so the fastest time is the front, the slowest is the back, and the median needs no separate sort. The median averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for four times of 0.30, 0.31, 0.33 and 0.90 they are 0.31 and 0.33, which gives 0.32. An empty series would have no median, but main refuses counts below 1, so each series holds at least one run when it is read.

A failed run needs care, because it may end early and look fast. Its time does enter the series, and so does the zero of a serial run whose link does not open. However, Series also counts the runs that ended with Done, and the goal demands that this count equals the number of rounds for both bulk and report. A quick failure can therefore pull the median down without ever earning a "yes". The exit code asks the same of the serial runs, which today need their only run to be done.

The default has to be one round, so that existing invocations keep their meaning. With one time in the series, both median indices are 0 and the median is that time itself, so the goal line and the ratio come out as they do now. The additional table appears only for more than one round. The default output thus keeps its two header lines, its three rows and its goal line.

The per-run rows stay when there are several rounds. They show the status reads and the image check for each run, and they let a reader see in which round an outlier occurred. I print the summary with three decimals where the rows have two, because in the faster mode the differences between runs may well be a few milliseconds, and two decimals would hide them.

Argument handling follows the existing pattern: atoi with a default, then the shared check that prints the usage text and returns 2. The call dfu_bench 64 1000 0 runs normally today because the third argument is ignored. It will now be refused, and so will a word such as "abc", which atoi turns into 0. That is a visible change, but only for calls that pass an argument the usage text never offered.

The comment at the top of the source and the usage string both spell out the command line, so both have to learn the new argument. The comment also says what the goal is, so it should state that medians are compared when there are repeats. As for headers, upper_bound needs algorithm and the series needs vector; nothing outside this source has to change.

For checking, I would run the program without a third argument and confirm that no summary table appears. With REPEATS at 3, I would expect nine rows, then a summary of three modes in which each median lies between its fastest and slowest time and each done count is 3 when all goes well. A count of 0 should give the usage text and exit code 2. It is also worth confirming that the status reads do not accumulate from round to round, since that would betray a reused simulator.

@@ -2,8 +2,10 @@
 // report mode, USB bulk mode and over the serial link, against simulated
 // bootloaders that stay busy a stated time per programmed byte. Prints the
 // wall time, the status reads and whether the bootloader's memory holds the
-// image; the goal is that bulk mode beats report mode.
-//   dfu_bench [KILOBYTES [NANOSECONDS_PER_BYTE]]
+// image; the goal is that bulk mode beats report mode. With REPEATS above 1
+// the modes take turns for that many rounds, and the goal compares their
+// median times, printed with the fastest and the slowest time of each mode.
+//   dfu_bench [KILOBYTES [NANOSECONDS_PER_BYTE [REPEATS]]]
 
 #include "hid_bootloader.h"
 #include "hiddfu_runner.h"
@@ -16,8 +18,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     int statusReads = 0;
     bool done = false;
     bool imageWritten = false;
+};
+
+// The runs of one mode.
+struct Series
+{
+    std::vector<double> seconds; // in ascending order
+    int done = 0;                // how many runs ended with Done
+
+    void add(const Run &run)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+        if (run.done)
+            ++done;
+    }
+    // The middle time, or the mean of the two middle ones when the count is
+    // even; there must be a run.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
 };
 
 QByteArray imageOf(int size)
@@ -74,26 +95,22 @@
                 run.imageWritten ? "yes" : "no");
 }
 
-} // namespace
+void printSummary(const char *mode, const Series &runs)
+{
+    std::printf("%-8s %9.3f %9.3f %9.3f %9d\n", mode, runs.median(), runs.seconds.front(), runs.seconds.back(),
+                runs.done);
+}
 
-int main(int argc, char **argv)
+// One round: each mode flashes `image` once into a fresh bootloader, prints
+// its row and adds the run to its series.
+void flashRound(const QByteArray &image, qint64 nsPerByte, Series &reportRuns, Series &bulkRuns, Series &serialRuns)
 {
-    QCoreApplication app(argc, argv);
-    const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 64;
-    const qint64 nsPerByte = argc > 2 ? std::atoll(argv[2]) : 1000;
-    if (kilobytes <= 0 || nsPerByte < 0) {
-        std::fprintf(stderr, "usage: dfu_bench [KILOBYTES [NANOSECONDS_PER_BYTE]]\n");
-        return 2;
-    }
-    const QByteArray image = imageOf(kilobytes * 1024);
-    std::printf("image %d KB, bootloader busy %lld ns per programmed byte\n", kilobytes, (long long)nsPerByte);
-    std::printf("%-8s %9s %13s %8s %8s\n", "mode", "seconds", "status reads", "done", "image");
-
     SimulatedHidBootloader reports;
     reports.busyNsPerByte = nsPerByte;
     const Run reportRun = flash(
         hiddfu_runner::USB, &reports, image, [&] { return reports.memory(); }, [&] { return reports.statusReads(); });
     print("report", reportRun);
+    reportRuns.add(reportRun);
 
     SimulatedHidBootloader bulk;
     bulk.busyNsPerByte = nsPerByte;
@@ -101,6 +118,7 @@
     const Run bulkRun = flash(
         hiddfu_runner::USB, &bulk, image, [&] { return bulk.memory(); }, [&] { return bulk.statusReads(); });
     print("bulk", bulkRun);
+    bulkRuns.add(bulkRun);
 
     ListedPty pty;
     SerialBootloaderPeer peer(pty, 1);
@@ -114,9 +132,40 @@
     }
     delete link;
     print("serial", serialRun);
+    serialRuns.add(serialRun);
+}
 
-    const bool goal = bulkRun.done && reportRun.done && bulkRun.seconds < reportRun.seconds;
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 64;
+    const qint64 nsPerByte = argc > 2 ? std::atoll(argv[2]) : 1000;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (kilobytes <= 0 || nsPerByte < 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: dfu_bench [KILOBYTES [NANOSECONDS_PER_BYTE [REPEATS]]]\n");
+        return 2;
+    }
+    const QByteArray image = imageOf(kilobytes * 1024);
+    std::printf("image %d KB, bootloader busy %lld ns per programmed byte\n", kilobytes, (long long)nsPerByte);
+    std::printf("%-8s %9s %13s %8s %8s\n", "mode", "seconds", "status reads", "done", "image");
+
+    Series reportRuns, bulkRuns, serialRuns;
+    for (int round = 0; round < repeats; ++round)
+        flashRound(image, nsPerByte, reportRuns, bulkRuns, serialRuns);
+
+    if (repeats > 1) {
+        std::printf("%-8s %9s %9s %9s %9s\n", "mode", "median", "fastest", "slowest", "runs done");
+        printSummary("report", reportRuns);
+        printSummary("bulk", bulkRuns);
+        printSummary("serial", serialRuns);
+    }
+
+    const double reportSeconds = reportRuns.median();
+    const double bulkSeconds = bulkRuns.median();
+    const bool goal = bulkRuns.done == repeats && reportRuns.done == repeats && bulkSeconds < reportSeconds;
     std::printf("goal: bulk beats report mode: %s (%.1fx)\n", goal ? "yes" : "no",
-                bulkRun.seconds > 0 ? reportRun.seconds / bulkRun.seconds : 0.0);
-    return goal && serialRun.done ? 0 : 1;
+                bulkSeconds > 0 ? reportSeconds / bulkSeconds : 0.0);
+    return goal && serialRuns.done == repeats ? 0 : 1;
 }
